The settings tests claim that saving stops at the first failed write, but they cannot tell a save that stops from one that carries on, because the fake profile refuses every later write as well. The order in which keys are read is not observable either. Please make both visible, and check a failure at each of the seven write positions. Also check that a failed save leaves the later values in the file alone and can be repeated, and that non-default skip, shutdown, time, click, key and clock values reach their own settings and survive a save.

The test called StopsAtTheFirstFailedWrite promises more than it proves. FakeProfile decides whether to fail by comparing writes.size() with failAt, and writes only grows when a write succeeds. Once the count reaches failAt, it stays there, so the write that should fail fails, and so does every write after it.

Take failAt equal to 2, as the test does today. "skip" and "shutdown" are stored, and writes.size() is 2. "shuttime" is refused. If WriteSettings ignored that and went on, "allowmouse" would also meet a size of 2 and be refused, and so would the remaining three keys. The writes log would hold the same two pairs, and the message could be the same. A save that stops and a save that carries on are therefore indistinguishable to the present checks.

The declaration of WriteSettings states that it stops at the first failed write and returns the error text, so the program's contract is clear. What is missing is a fake that can contradict it. The remedy belongs in FakeProfile, and the program itself needs no change.

I let the fake count the writes that are tried and not the ones that succeed. A new attempts log receives the key of every write before the decision is made, and the position of the current write is the size of that log beforehand. With failAt at 2, the third write fails and a fourth one would succeed. A save that carried on would then leave six pairs in writes and seven keys in attempts, where the test expects two pairs and three keys.

I considered making the failure permanent by failing every attempt from failAt onwards. The attempts log would still expose a save that carries on, but writes would look exactly as it does now. Failing a single write makes the mistake visible in the stored data too, which is what would hurt a user: a file with a hole in the middle. The value -1 still matches no write, because a size is never negative.

Reading has a similar blind spot. ReadString looks the key up and returns it, but it keeps no trace. The comment on kSettingKeys says that its order is that of loading as well as saving, and ReadSettings is declared to read the seven keys in order. A reads log, filled before the lookup so that missing keys are recorded too, lets a test compare that order directly.

For the expected order I spell the seven names out in the test as kAllKeys. Building the expectation from kSettingKeys would be shorter, but the program probably takes its names from that table too, so a renamed or swapped entry would change both sides together and go unnoticed. These names are stored in users' files. One check therefore compares the table with the spelled-out list, and the order checks use the list.

The order test runs twice, once without any stored value and once with "allowclick" at 1 and "allowmouse" at 0. The second file matters because the click setting switches the mouse setting on during loading. That coupling is the one place where a loader might be tempted to read a key early or twice, and the log should still show each key exactly once.

Next I want to know that a value lands in the right setting. Six of the members read from the file are plain booleans that default to false or true independently, and an exchange of two of them is an easy slip. The fields can be gathered into one std::tuple in key order, using the spin edit's number for the shutdown time. Comparing the whole tuple shows both that the intended field changed and that the others did not. For example, a file that holds only "showtime" at 1 must give true, false, 30, true, false, false, true.

The rows for the mouse, click and key settings need care because of the coupling. I keep "allowclick" at 1 in those rows, where the outcome is settled: the mouse setting is on even if the file says 0, and the key setting follows its own value. I leave out "allowkey" without "allowclick", since the declarations do not spell out what the coupling does there, and a test should not settle that by guessing.

Each row can also check the run-mode values, since ReadSettings returns them from the same load. FAutoSkip must equal Skip, FShutdownEnabled must equal Shutdown, and FShutdownDelayMs must be the minutes times 60000. For a "shuttime" of 1440 that is 86400000, the maximum that the declaration names. Saving each row into a fresh FakeProfile and loading it back then shows that the two directions agree on the keys, not merely that each of them is consistent with itself.

For the failure test, one position is not enough once the fake can tell positions apart. A loop over all seven covers the first write, where nothing may be stored, and the last one, where six values are stored and the save must still report an error. At position n I expect n pairs in writes, n plus 1 keys in attempts, and the same message each time. The old case at 2 is one turn of that loop, so no check is lost. A failAt of 7 lies behind the last write, and there the save must succeed.

A separate test follows the user through a failure. The comments on the settings say that an error text leaves the window open, so pressing OK again is a realistic next step. The file starts with known values, and the model gets a different skip, shutdown, time and clock setting. With the third write failing, a new load must give the new skip and shutdown but the old 30 minutes and the old clock setting. Once failAt is back at -1, the second save must write all seven pairs, and loading must then equal the model with its 45 minutes.

In that test I clear attempts after loading and before setting failAt, so that the position counts from the start of the save. The comments have to move along with the behaviour: the remark on failAt speaks of writes made so far, which becomes writes tried so far, and the introduction at the top mentions only the log of successful writes. The tuple header is already included, so the new checks need no further include.

@@ -2,9 +2,9 @@
  * Checks how settings travel between the INI file, the TSettings object and the running saver.
  * ReadSettings fills the object from the profile and returns the values used at run time, with the
  * shutdown delay in milliseconds; WriteSettings stores the object again. FakeProfile keeps the
- * file in memory and logs each successful write, so the order of keys and the effect of a failure
- * can be seen. Smaller tests cover the parts underneath: the file name, number parsing and the
- * clamping of the spin edit.
+ * file in memory and logs the reads, the writes tried and the writes that succeeded, so the order
+ * of keys and the point where a failure ends the saving can be seen. Smaller tests cover the parts
+ * underneath: the file name, number parsing and the clamping of the spin edit.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,28 @@
 class FakeProfile : public IProfile {
  public:
   std::map<std::string, std::string> values;
-  // Compared with the number of writes made so far, so -1 matches none and 2 lets two writes
-  // through before failing.
+  // Compared with the number of writes tried so far, so -1 matches none and 2 lets two writes
+  // through before failing. Only that one write fails: a caller that carried on after it would
+  // succeed again and show up in both logs of writes.
   int failAt = -1;
+  // The writes that succeeded, with their values.
   std::vector<std::pair<std::string, std::string>> writes;
+  // The keys of all writes tried, including the failed one, and the keys of all reads.
+  std::vector<std::string> attempts;
+  std::vector<std::string> reads;
 
   std::optional<std::string> ReadString(std::string_view section, std::string_view key) override {
     EXPECT_EQ(section, "config");
+    reads.emplace_back(key);
     auto it = values.find(std::string(key));
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
   bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
     EXPECT_EQ(section, "config");
-    if (int(writes.size()) == failAt) return false;
+    const int position = int(attempts.size());
+    attempts.emplace_back(key);
+    if (position == failAt) return false;
     writes.emplace_back(key, value);
     // Writes also change the stored values, so a later ReadSettings on the same profile sees what
     // was saved.
@@ -46,6 +54,19 @@
 };
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<std::string>;
+using Fields = std::tuple<bool, bool, int, bool, bool, bool, bool>;
+
+// The order that loading and saving share. Spelled out and not taken from kSettingKeys, because
+// the names are stored in users' files and a change of the table should fail here.
+const Keys kAllKeys = {"skip",       "shutdown", "shuttime", "allowmouse",
+                       "allowclick", "allowkey", "showtime"};
+
+// The seven settings in the order of kAllKeys, the shutdown time as its number of minutes.
+Fields FieldsOf(const TSettings& p) {
+  return {p.Skip,       p.Shutdown, p.ShutTime.Value(), p.AllowMouse,
+          p.AllowClick, p.AllowKey, p.ShowTime};
+}
 
 }  // namespace
 
@@ -166,6 +187,53 @@
   EXPECT_EQ(r.FShutdownDelayMs, 1800000);
 }
 
+TEST(ReadSettings, ReadsEachKeyOnceInOrder) {
+  Keys names;
+  for (const auto& key : kSettingKeys) names.emplace_back(key.Name);
+  EXPECT_EQ(names, kAllKeys);
+
+  FakeProfile f;
+  TSettings p;
+  ReadSettings(f, p);
+  EXPECT_EQ(f.reads, kAllKeys) << "no file";
+  // The click setting switches the mouse setting on, but that needs no extra or earlier read.
+  f.values = {{"allowclick", "1"}, {"allowmouse", "0"}};
+  f.reads.clear();
+  ReadSettings(f, p);
+  EXPECT_EQ(f.reads, kAllKeys) << "coupled settings";
+}
+
+TEST(ReadSettings, ValuesReachTheirOwnSettingAndSurviveASave) {
+  struct Case { std::map<std::string, std::string> file; Fields out; };
+  // All seven settings are compared, so a value that lands in the wrong one shows twice. The mouse,
+  // click and key settings are coupled; their rows keep "allowclick" at 1.
+  const Case cases[] = {
+      {{{"skip", "0"}}, {false, false, 30, true, false, false, false}},
+      {{{"shutdown", "1"}}, {true, true, 30, true, false, false, false}},
+      {{{"shuttime", "1440"}}, {true, false, 1440, true, false, false, false}},
+      {{{"showtime", "1"}}, {true, false, 30, true, false, false, true}},
+      {{{"allowclick", "1"}, {"allowmouse", "0"}}, {true, false, 30, true, true, false, false}},
+      {{{"allowclick", "1"}, {"allowkey", "1"}}, {true, false, 30, true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    FakeProfile f;
+    f.values = c.file;
+    TSettings p;
+    const auto r = ReadSettings(f, p);
+    EXPECT_EQ(FieldsOf(p), c.out);
+    EXPECT_EQ(r.FAutoSkip, p.Skip);
+    EXPECT_EQ(r.FShutdownEnabled, p.Shutdown);
+    EXPECT_EQ(r.FShutdownDelayMs, p.ShutTime.Value() * 60000);
+
+    FakeProfile saved;
+    EXPECT_EQ(WriteSettings(p, saved, "x.ini"), std::nullopt);
+    TSettings again;
+    ReadSettings(saved, again);
+    EXPECT_EQ(FieldsOf(again), c.out);
+  }
+}
+
 TEST(WriteSettings, WritesTheSevenKeysInOrder) {
   FakeProfile f;
   // Reading switches the mouse setting on because of the click setting, which is why "allowmouse"
@@ -192,12 +260,51 @@
 }
 
 TEST(WriteSettings, StopsAtTheFirstFailedWrite) {
-  FakeProfile f;
+  FakeProfile none;
+  TSettings p;
+  ReadSettings(none, p);
+  const Writes all = {{"skip", "1"},       {"shutdown", "0"}, {"shuttime", "30"}, {"allowmouse", "1"},
+                      {"allowclick", "0"}, {"allowkey", "0"}, {"showtime", "0"}};
+  // A failure returns a message that names the file. The values written before it stay stored, and
+  // the failed key is the last one tried.
+  for (int n = 0; n < int(all.size()); ++n) {
+    FakeProfile f;
+    f.failAt = n;
+    EXPECT_EQ(WriteSettings(p, f, "kovanu_vexa_Sea.ini"), "Unable to write to kovanu_vexa_Sea.ini")
+        << n;
+    EXPECT_EQ(f.writes, Writes(all.begin(), all.begin() + n)) << n;
+    EXPECT_EQ(f.attempts, Keys(kAllKeys.begin(), kAllKeys.begin() + n + 1)) << n;
+  }
+  // There is no eighth write that could fail.
+  FakeProfile f;
+  f.failAt = int(all.size());
+  EXPECT_EQ(WriteSettings(p, f, "kovanu_vexa_Sea.ini"), std::nullopt);
+  EXPECT_EQ(f.writes, all);
+}
+
+TEST(WriteSettings, CanBeRepeatedAfterAFailure) {
+  FakeProfile f;
+  f.values = {{"skip", "1"},       {"shutdown", "0"}, {"shuttime", "30"}, {"allowmouse", "1"},
+              {"allowclick", "1"}, {"allowkey", "0"}, {"showtime", "0"}};
+  TSettings p;
+  ReadSettings(f, p);
+  p.Skip = false;
+  p.Shutdown = true;
+  p.ShutTime.SetText("45");
+  p.ShowTime = true;
+  f.attempts.clear();
   f.failAt = 2;
-  TSettings p;
-  ReadSettings(f, p);
-  // Success returns nothing, as the test above shows; a failure returns a message that names the
-  // file. The two values written before it stay stored.
-  EXPECT_EQ(WriteSettings(p, f, "kovanu_vexa_Sea.ini"), "Unable to write to kovanu_vexa_Sea.ini");
-  EXPECT_EQ(f.writes, (Writes{{"skip", "1"}, {"shutdown", "0"}}));
-}
+  EXPECT_EQ(WriteSettings(p, f, "x.ini"), "Unable to write to x.ini");
+  // The first two values are new; the time and the clock are still those of the old file.
+  TSettings next;
+  ReadSettings(f, next);
+  EXPECT_EQ(FieldsOf(next), Fields(false, true, 30, true, true, false, false));
+
+  // The window stays open after the error, so OK can be pressed again: all seven keys are written.
+  f.failAt = -1;
+  f.writes.clear();
+  EXPECT_EQ(WriteSettings(p, f, "x.ini"), std::nullopt);
+  EXPECT_EQ(f.writes.size(), kAllKeys.size());
+  ReadSettings(f, next);
+  EXPECT_EQ(FieldsOf(next), Fields(false, true, 45, true, true, false, true));
+}
